When a run beats the saved best wave, the results screen shows the new number exactly as it shows an old record, so the player gets no sign of the achievement. Draw brief attention to the best wave text when the record is beaten, once the screen has faded in and before the interstitial is due. A run that only equals the record should stay quiet. Wording and saved values must not change.

KeepBestWave is the place where the view learns whether a run set a record. It reads the saved value into best, and when wave >= best it stores the wave. The comparison that would tell a new record from an old one is then lost, because best is overwritten with the wave and the caller receives just the resulting number. With 12 saved, a run to wave 15 stores 15 and gives the player no cue that 15 is new.

The emphasis has to be decided before best is overwritten, so I put the check directly after the read. It cannot share the existing condition: wave >= best also accepts a tie, and equalling a record is not beating it. A separate wave > best gives the right answer. With 12 saved, wave 15 triggers the emphasis, while waves 12 and 9 do not. The strict comparison also covers the screen being opened again for the same run, since the saved value by then equals the wave. On a fresh save, where I expect the stored value to read as 0, any run past wave 0 counts as a record, which seems right for a first result.

For the emphasis itself I prefer motion to words. A "new record" label would need a translated text in every supported language, and this view has no such identifier. A lasting colour would have to be undone at the next result, which means remembering the plain colour somewhere. A short swell of the font size needs no stored state, because it returns to where it started. I tween a progress from 0 to 1 and derive the size from 4 * progress * (1 - progress), which is zero at both ends. A text of size 32 is 38 at a quarter of the way, 40 at the middle and exactly 32 again at progress 1. Today it stays at 32 throughout.

Timing matters because the view fades in over BaseView::fadeDuration, 0.2 seconds, and a swell during the fade would be half invisible. I delay it by that amount and let it run for 0.5 seconds, so it ends at 0.7 seconds, ahead of the interstitial that ResultView requests after 1 second. A static_assert keeps those constants in step. The text owns the tween, and only the owner's destruction ends a tween early, so the captured reference cannot outlive the text. The plain size is read when the swell is started; a second record inside those 0.7 seconds would read a swollen size, but that would take a whole further run.

A test should open the view with 12 saved and wave 15, see the font size rise above its initial value after the fade, and see the initial value again once 0.7 seconds have passed. With waves 12 and 9 the size should never move. The stored best wave should be 15 in the first case and 12 in the other two. It still has to be checked that the layout leaves room for the text at 1.25 times its size.

@@ -16,6 +16,28 @@
 #include "views/TextFormat.h"
 #include "views/UIManager.h"
 #include "views/ViewWidgets.h"
+
+namespace {
+
+// How a beaten record draws the eye: its text grows by a quarter and settles back.
+constexpr float swellGrowth = 0.25f;
+constexpr float swellSeconds = 0.5f; // game time, counted from the end of the fade-in
+static_assert(BaseView::fadeDuration + swellSeconds < ResultView::interstitialDelay,
+              "the swell must be over before the interstitial covers it");
+
+void SwellText(lt::UiText& text) {
+    const float plainSize = text.fontSize;
+    // The text owns the tween, so the reference is good for as long as the tween runs.
+    const auto resize = [&text, plainSize](float progress) {
+        // 0 at both ends and 1 halfway, so the text ends at the size it started from.
+        const float swell = 4.0f * progress * (1.0f - progress);
+        text.fontSize = plainSize * (1.0f + swellGrowth * swell);
+    };
+    // Waits for the fade-in, during which the swell would hardly be seen.
+    text.scene().tweens().value(text, 0.0f, 1.0f, swellSeconds, resize).setDelay(BaseView::fadeDuration);
+}
+
+} // namespace
 
 void ResultView::ShowView() {
     BaseView::ShowView();
@@ -61,6 +83,9 @@
 int32_t ResultView::KeepBestWave(int32_t wave) {
     const SavedProgress progress = SavedProgress::Of(scene());
     int32_t best = progress.Int(SavedProgress::Key::BestWave);
+    // Only a beaten record is celebrated: with 12 saved, wave 15 swells the text and another 12
+    // does not. Checked here because best takes the new value below.
+    if (wave > best) SwellText(*bestWaveTxt);
     // With 12 saved, wave 9 leaves the record alone and wave 15 replaces it.
     if (wave >= best) {
         progress.StoreInt(SavedProgress::Key::BestWave, wave);
